The session benchmarks for the slider preview and the filmstrip restart can hang forever. If a request is accepted but its work then ends without emitting the rendered event, the benchmark keeps waiting and the whole run stops with no output that explains why.

When the background work has finished and the expected event has not come, the affected benchmark should be skipped with an error that names the missing event, and the run should go on to the next benchmark. Times measured for successful requests must still end at the moment the event was emitted.

`wait_for` scans `events_` for an entry whose name matches and whose payload holds the generation, and returns that entry's timestamp. If there is no such entry, it calls `arrived_.wait(hold)` and scans again. The loop has no other exit, so the function assumes that an accepted request always leads to its event. Its own comment admits that there is no time limit and tells callers only to wait after the request was accepted.

Acceptance is a weaker promise than that. `restart_filmstrips` returns an `Outcome<void>`, and the render runs afterwards as a background job, so a failure inside that job cannot show up in the returned value. Probably such a job ends without emitting `photo:edit-filmstrips-rendered`. The preview has a similar gap: `start_preview_request` may answer with an already published preview instead of a render, and whether the rendered event is emitted in that case still has to be checked. The benchmark should not depend on the answer.

Take a restart that returns success and whose only job fails to render. With the present lines, `wait_for` finds no match and blocks on `arrived_`. The job returns, but the thread was started with the bare `job`, so nothing tells the waiter that it has ended. The main thread then sleeps for good, and the later benchmarks never get their turn.

The obvious remedy is a timeout through `wait_for` or `wait_until` on the condition variable. I decide against it, because any limit is a guess. Rendering from an 8192 x 4096 panorama on a slow or loaded machine could exceed a tight limit and turn a valid slow result into an error, while a generous limit makes every real failure cost that long. What I want to know is not how much time has passed but whether anything is left that could still emit the event.

`TimedHost` can answer that exactly, since background work goes through its second callback. I keep a count, `running_`, of jobs that have been started and have not returned. The callback wraps the job in a lambda that runs it, takes the mutex, decrements the count and notifies `arrived_`. `wait_for` first looks for the event and gives up only when the count is zero. In the failing restart above, the count goes from 1 to 0, the waiter wakes, finds no event and returns a failure whose text names `photo:edit-filmstrips-rendered`.

The ordering matters in two places. The count is raised after `emplace_back`, so a thread that cannot be created is never counted, and the new job cannot lower the count first because that needs the mutex the callback still holds. The count is lowered only after the job has returned, so anything the job emitted is already in `events_`, and any further job it started is already counted. The count therefore cannot touch zero between a parent job and its child. Checking the events before the count also means that an event emitted by the last job is found even if that job has already ended.

The calling thread is not part of the count, so the rule for callers becomes that `wait_for` may be called only once the request has returned. Both benchmarks already do this. `run_preview_request` works on the calling thread, so the event is normally listed by the time it returns and is found at once. If it returns an asset but no event and no job is running, `wait_for` now answers immediately.

For the return type I use `models::Outcome<Clock::time_point>` with `models::fail`. That lets the benchmarks treat a missing event in the same way as a refused request, with `SkipWithError` on the failure's message followed by `break`. A sentinel time point would be easy to pass into `seconds_since` by mistake and would give a nonsense figure. The successful path still returns `e.at`: if an event is emitted 120 ms after `start` and its job ends 10 ms later, the recorded time is 120 ms, both now and afterwards.

In the filmstrip benchmark I call `f.timed.join()` before looking at the result. The timestamp is already held in `rendered`, so joining does not affect the measurement, and a missing event then leaves no finished but unjoined threads behind for the next benchmark. In the slider benchmark the comment on the `!asset` check has to change, because its reason is no longer that the wait could block. The check still earns its place, since the request's own message says more than a missing event does.

A job that never returns still keeps the count above zero and blocks the wait, but joining its thread would block as well, so that is a separate problem. A test should start a job that emits nothing and expect a failure naming the event. It should also cover a job that starts a second job which emits the event after the first has ended, and expect the emission time. Finally, a job that emits and returns before `wait_for` is called must still give its timestamp.

@@ -53,18 +53,30 @@
             },
             [this](std::function<void()> job) {
               std::lock_guard hold(mutex_);
-              threads_.emplace_back(std::move(job));
+              threads_.emplace_back([this, work = std::move(job)] {
+                work();
+                // Only now: what the job emitted is listed and what it started is counted by the
+                // time the count falls.
+                std::lock_guard done(mutex_);
+                --running_;
+                arrived_.notify_all();
+              });
+              // The new thread cannot lower the count before this, as it needs the lock held here.
+              ++running_;
             }};
   }
-  // When the event `name` whose payload holds `generation` was emitted.
-  Clock::time_point wait_for(const std::string& name, const std::string& generation) {
+  // When the event `name` whose payload holds `generation` was emitted; a failure when all
+  // background work has ended without it.
+  models::Outcome<Clock::time_point> wait_for(const std::string& name, const std::string& generation) {
     // Events stay listed until join() clears them, so one that was emitted before this call is
-    // still found. The result is the time of emission, not of waking up. There is no time limit:
-    // call it only after the request was accepted.
+    // still found. The result is the time of emission, not of waking up. There is no time limit,
+    // as a slow render is no failure: the wait ends when no job is left that could emit the event.
+    // The calling thread is not counted, so call it only after the request has returned.
     std::unique_lock hold(mutex_);
     for (;;) {
       for (const auto& e : events_)
         if (e.name == name && e.payload.find(generation) != std::string::npos) return e.at;
+      if (running_ == 0) return models::fail("The work ended without the event " + name);
       arrived_.wait(hold);
     }
   }
@@ -93,6 +105,8 @@
   std::condition_variable arrived_;
   std::vector<Event> events_;
   std::vector<std::thread> threads_;
+  // Jobs started through host() that have not returned yet.
+  std::size_t running_ = 0;
 };
 
 struct Fixture {
@@ -163,14 +177,19 @@
     request.draft.adjustments.exposure = 0.01 * (++step);
     const auto start = Clock::now();
     auto asset = photo_edit::run_preview_request(f.timed.host(), f.state, f.session_id, request);
-    // Leaves the loop before wait_for, which could otherwise block for an event that never comes.
+    // Leaves the loop before wait_for: the request's own message says more than a missing event.
     if (!asset) {
       bench.SkipWithError(asset.error().message().c_str());
       break;
     }
+    const auto rendered = f.timed.wait_for("photo:edit-preview-rendered", request.generation);
+    if (!rendered) {
+      bench.SkipWithError(rendered.error().message().c_str());
+      break;
+    }
     // The span ends at the event's own timestamp, so the delay in waking this thread is not
     // counted.
-    bench.SetIterationTime(seconds_since(start, f.timed.wait_for("photo:edit-preview-rendered", request.generation)));
+    bench.SetIterationTime(seconds_since(start, *rendered));
   }
   f.timed.join();
 }
@@ -186,10 +205,16 @@
       bench.SkipWithError(restarted.error().message().c_str());
       break;
     }
-    bench.SetIterationTime(seconds_since(start, f.timed.wait_for("photo:edit-filmstrips-rendered", generation)));
-    // Runs after the time is recorded: what is left of this restart ends before the next one
-    // starts, and does not slow it.
+    const auto rendered = f.timed.wait_for("photo:edit-filmstrips-rendered", generation);
+    // Not part of the time, which ends at the event's own timestamp: what is left of this restart
+    // ends before the next one starts, and does not slow it. Comes before the check, so that a
+    // missing event leaves no threads behind either.
     f.timed.join();
+    if (!rendered) {
+      bench.SkipWithError(rendered.error().message().c_str());
+      break;
+    }
+    bench.SetIterationTime(seconds_since(start, *rendered));
   }
 }
 
